The replay benchmarks time a single game, the long one of 10 levels and 240 drops. One figure cannot show whether the replay's cost follows the number of drops or sits in a fixed part paid for each log, so it says little about what a short game costs the server.

Time the replay alone, and reading the text alone, on a short, a middle and the long game as well, and report throughput in drops per second for all benchmarks in the file. The existing benchmarks must keep their names, their game and their other counters, so that earlier figures stay comparable.

At present the file builds exactly one game. `LongGame` fixes `plan.tick` at 5454 and `plan.msPerDrop` at 300, and its comment says that the result lasts 10 levels and 240 drops. `BM_ReplayLongGame` and `BM_ReadLongGameOnly` both start from that function. The figures therefore answer the question in the header, whether a long replay stays within 50 us, but they are a single point on a line whose slope is unknown.

That matters when the figure moves. If the replay of 240 drops becomes slower, the time alone does not tell whether each drop costs more or whether something is now paid once per `Run`. `Describe` records levels, drops and log bytes, so a reader can divide by hand, but with one length the division mixes the fixed part and the per-drop part. Two more lengths are enough to separate them.

The natural way to get other lengths is the plan's own `msPerDrop`. `PlayByRules` chooses each drop from the board and the piece, and the level seed from the tick and the level number, so the pace has no influence on which drops are chosen. What it does influence is the level clock of 90000 ms: at a slower pace a later level, which has a larger quota, runs out of time and ends the game. A slow game is therefore the long game cut short by the rules, and its log is that of a finished game.

I considered cutting the entries of the long game after a given level end instead. That would give exact control over the length, but it depends on `Run` accepting a log whose last level met its quota, and I would have to check that first. Changing the tick would also give other lengths, but with different pieces and boards, so a difference in time could come from the game's shape as well as from its length. The pace avoids both problems.

The values work out as follows. At 300 ms per drop, the tenth quota of 44 pieces needs 13200 ms, so the clock plays no part and the game is the present one. At 5000 ms, the first quota of 15 is met at 75000 ms, but the eighteenth drop of the second level would fall at 90000 ms, which already counts as over. If no drop clears the board, that game has 2 levels and 15 + 17 = 32 drops. At 3000 ms the thirtieth drop is the one that comes too late, so the sixth level is lost, again provided that no board is cleared. A cleared board ends a level early and shifts these counts, which is why I take the levels and drops from the counters and do not assert them.

Today a run gives one replay line with `drops` at 240. With the new benchmarks there are also lines for `BM_ReplayByLength` with `msPerDrop` at 5000, 3000 and 300, each with its own `levels`, `drops` and `logBytes`. The last of them repeats the long game on purpose, so that all three points come from the same benchmark. Its time should agree with `BM_ReplayLongGame` up to noise, which is a useful cross-check.

To avoid a second copy of the timing loops, I move the loop of the replay into `TimeReplay` and that of the reader into `TimeRead`, both taking the game as a parameter. `BM_ReplayLongGame` keeps its `Long` check before timing, because the 50 us goal only means something for a game of that size. The new benchmarks must not use that check, since a short game would fail it. `BM_ReadLongGameOnly` keeps working without the check, as it does now.

I limit the new lengths to the replay alone and the reading alone. The combined benchmark is probably close to the sum of the two, so three further lines would add running time and little information. The throughput goes into `Describe` through `SetItemsProcessed`, with one item per drop, so every benchmark that calls `Describe` gains an `items_per_second` figure. If that figure is much lower for the short game than for the long one, the fixed part is significant.

There is no unit test to add, because the file is itself a measurement. What should be confirmed on a first run is that `drops` rises from the 5000 ms game to the 300 ms game, and that no length ends in a replay fault, since `TimeReplay` still reports `replay.Fault()` through `SkipWithError`. The existing benchmark names stay as they are, so a filter on them selects the same benchmarks as before.

@@ -1,8 +1,11 @@
 // What the server pays to prove a result: replaying a long tournament game (10 levels, more
 // than 200 drops) with the rules, alone and together with reading its log text, beside reading
-// the text alone. Goal: the replay at most 50 us, a small part of setTourGame.
+// the text alone. Goal: the replay at most 50 us, a small part of setTourGame. The ByLength
+// benchmarks time the replay and the reading on shorter games too, to tell what each drop
+// costs from what each log costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,24 @@
 
 namespace {
 
-// A game this plan plays lasts 10 levels and 240 drops.
-testsupport::RulesGame LongGame()
+// Ms of level clock per drop. The pace does not change which drops are chosen: a slower one
+// lets the clock run out in an earlier level, so its game is the long one cut short.
+constexpr int64_t kLongPace = 300;
+constexpr int64_t kMiddlePace = 3000;  // the 30th drop of a level comes too late
+constexpr int64_t kShortPace = 5000;   // the 18th drop of a level comes too late
+
+testsupport::RulesGame GameAtPace(int64_t msPerDrop)
 {
     testsupport::RulesGamePlan plan;
     plan.tick = 5454;
-    plan.msPerDrop = 300;
+    plan.msPerDrop = static_cast<int32_t>(msPerDrop);
     return testsupport::PlayByRules(plan);
+}
+
+// A game at this pace lasts 10 levels and 240 drops.
+testsupport::RulesGame LongGame()
+{
+    return GameAtPace(kLongPace);
 }
 
 bool Long(benchmark::State& state, const testsupport::RulesGame& game)
@@ -33,12 +47,11 @@
     state.counters["levels"] = game.levels;
     state.counters["drops"] = game.drops;
     state.counters["logBytes"] = static_cast<double>(game.Text().size());
+    state.SetItemsProcessed(state.iterations() * game.drops);  // items are drops
 }
 
-void BM_ReplayLongGame(benchmark::State& state)
+void TimeReplay(benchmark::State& state, const testsupport::RulesGame& game)
 {
-    const testsupport::RulesGame game = LongGame();
-    if (!Long(state, game)) return;
     rules::CGameReplay replay(testsupport::RulesGamePlan{}.tournamentSeed);
     for (auto _ : state) {
         const bool ok = replay.Run(game.entries);
@@ -47,7 +60,20 @@
     }
     Describe(state, game);
 }
+
+void BM_ReplayLongGame(benchmark::State& state)
+{
+    const testsupport::RulesGame game = LongGame();
+    if (Long(state, game)) TimeReplay(state, game);
+}
 BENCHMARK(BM_ReplayLongGame);
+
+void BM_ReplayByLength(benchmark::State& state)
+{
+    TimeReplay(state, GameAtPace(state.range(0)));
+}
+BENCHMARK(BM_ReplayByLength)
+    ->ArgName("msPerDrop")->Arg(kShortPace)->Arg(kMiddlePace)->Arg(kLongPace);
 
 void BM_ReadAndReplayLongGame(benchmark::State& state)
 {
@@ -66,14 +92,25 @@
 BENCHMARK(BM_ReadAndReplayLongGame);
 
 // The anchor: reading the same text, which every setTourGame did before the replay.
-void BM_ReadLongGameOnly(benchmark::State& state)
+void TimeRead(benchmark::State& state, const testsupport::RulesGame& game)
 {
-    const testsupport::RulesGame game = LongGame();
     const std::string text = game.Text();
     std::vector<net::GameLogEntry> entries;
     for (auto _ : state) benchmark::DoNotOptimize(net::CGameLogReader::Parse(text, entries));
     Describe(state, game);
 }
+
+void BM_ReadLongGameOnly(benchmark::State& state)
+{
+    TimeRead(state, LongGame());
+}
 BENCHMARK(BM_ReadLongGameOnly);
 
+void BM_ReadByLengthOnly(benchmark::State& state)
+{
+    TimeRead(state, GameAtPace(state.range(0)));
+}
+BENCHMARK(BM_ReadByLengthOnly)
+    ->ArgName("msPerDrop")->Arg(kShortPace)->Arg(kMiddlePace)->Arg(kLongPace);
+
 }  // namespace
